A game that comes as an original ROM plus an .ips patch, as fan translations usually do, can only be played here after the user patches a copy of the ROM with another tool. The same goes for the base unit's ROM. I want the emulator to pick up a patch that lies beside the ROM under the same name, such as game.ips next to game.sfc or game.zip, and apply it in memory at load, leaving the ROM file untouched. A damaged patch must not stop the load: the game then runs unpatched, and the log says so.

The load path hands the machine exactly what it read. In LoadRom the rom vector goes straight into m_machine.LoadCartridge, and in LoadBsxRom the base vector filled by OpenRomFile for m_settings.rom_name is what the base unit gets. Neither looks for a patch file, so an .ips file beside the ROM has no effect and no line mentions it.

Both images are already whole in memory as vectors before the machine sees them. That is the natural point to change their bytes: the file on disk stays as it is, and it does not matter whether the bytes came from a plain file or out of an archive. I therefore want one helper that takes the ROM's path and its bytes, and I call it in both places.

I considered putting this behind a setting, but the settings block has a fixed layout shared with other parts of the program, so a new field there is far more than this feature deserves. Placing a file with the ROM's own name and the ips extension in the ROM's folder is a clear enough opt-in, and taking the file away turns the patch off again.

The patch's path comes from helpers the engine already has: FolderOfPath for the folder and PerRomFileName for the name with its extension replaced. For C:\roms\game.zip this gives C:\roms\game.ips, so an archived ROM is patched by a file beside the archive. PerRomFileName returns an empty name when the ROM's file name is unusable, and I treat that as no patch. If the user opens a file that itself ends in .ips, the derived name would point back at that same file, so LowerExtension rules that case out first.

The format is small. It starts with the five bytes PATCH, followed by records of a 24-bit big-endian offset, a 16-bit size and that many data bytes. A size of zero marks a repeat record: a 16-bit count and one byte to write that many times. The marker EOF ends the file, and some tools put a 24-bit length after it to which the image is to be cut.

One trap is that EOF read as an offset is 0x454F46, which is also a legal record position. A real record there has at least a size and a data byte after its offset, and the file's own end marker still has to follow, so at least six bytes remain. The real end marker has either nothing or exactly three bytes after it. I accept the marker as the end only when zero or three bytes are left, and otherwise read it as an ordinary offset.

A half-applied patch would be worse than none, because the game might boot and break much later. ApplyIpsPatch therefore works on a copy of the image and replaces the original only when it reaches a proper end marker. If the magic is wrong, a record runs past the end of the file or the marker is missing, it returns false and the caller's bytes are unchanged. The copy costs one extra image's worth of memory during the load, which is acceptable for images limited to 32 MB.

Take a 15-byte patch made of PATCH, offset 00 00 10, size 00 02, data AA BB and EOF. Today the machine receives the image exactly as read, whatever this file says. With the helper, the bytes at 0x10 and 0x11 become AA and BB before LoadCartridge runs, and the log gets "Applied patch. :" followed by the patch's path. If the same file is cut off after AA, one data byte remains where two are declared, so the patch is refused and the image goes in as it was read.

A repeat record shows the growth case. With offset 20 00 00, size 00 00, count 01 00 and the byte FF, a 1 MB image grows to 0x200100 bytes: the gap above the old end is filled with zeros and the last 256 bytes are FF. Growth needs no limit of its own, because a 24-bit offset plus a 16-bit size stays below 17 MB. The length after EOF can only shorten the image, so I take the smaller of it and the current size.

A refused patch must not fail the load. Someone may already keep an unrelated or broken .ips beside a ROM that loads today, and that ROM has to keep loading. The image then goes in untouched, and the log names the patch that could not be applied. The same line covers a patch that exists but is empty, unreadable or over the read limit, since from the user's side the outcome is identical. When there is no patch file, no new log line appears.

An already patched ROM with its patch still beside it is mostly harmless, because records write absolute values rather than differences and applying them twice gives the same bytes. Offsets count from the first byte of the image as read, including a copier header when the file has one. A patch made for a headerless dump therefore lands 512 bytes off in a headered file. The format records nothing about this, so I follow the file's own layout and do not guess.

The save RAM is still looked up by the ROM's path and folder, so a patched and an unpatched run of one ROM share their save file. That follows from the comment in LoadRom that the battery files are named after the current game, and naming saves after the patch would strand existing saves. A user who wants them separate can give the ROM a second file name. In LoadRom the patch is applied just before the cartridge goes in, so if the machine refuses the result, that is probably reported as an invalid image, right after the line about the patch.

For the base unit, the helper runs after the early return for an unopened ROM and before the separate data file is read. It changes only base, so the data handed over beside it is the same as before. This gives a translated base unit the same treatment as a translated game, with the same two log texts.

Tests should pin down a data record, a repeat record that extends the image, the cut after EOF, and a record at offset 0x454F46 that is not taken for the end. They should check that a truncated patch leaves every byte of the image alone while the load still succeeds with the refusal logged. One case each for an archive path and for the base unit's ROM would confirm the naming, and a load with no .ips present should log exactly what it does today.

@@ -1,5 +1,5 @@
-// The ROM load road, the recent list, the battery files, the state slots, SPC dumps, the mapper
-// plug-in and the reports.
+// The ROM load road with the patches beside the ROMs, the recent list, the battery files, the
+// state slots, SPC dumps, the mapper plug-in and the reports.
 #include "engine/files/game_file_manager.h"
 
 #include "core/cartridge/cartridge_image.h"
@@ -8,6 +8,7 @@
 #include "engine/files/engine_text.h"
 #include "engine/files/game_file_system.h"
 #include "engine/files/plugin_mapper.h"
+#include "engine/files/rom_file.h"
 #include "engine/files/save_paths.h"
 #include "engine/files/spc_dump.h"
 #include "engine/files/whole_file.h"
@@ -28,6 +29,13 @@
 constexpr std::uint32_t BsxHalfBytes = 16384;
 constexpr std::uint32_t BsxDataBytes = 32768;
 constexpr std::uint32_t RtcBlockBytes = 20;
+constexpr char PatchMagic[] = "PATCH";
+constexpr std::size_t PatchMagicBytes = 5;
+constexpr std::size_t PatchEndMark = 0x454F46; // "EOF" in the place of a record's offset
+constexpr std::u16string_view PatchExtension = u"ips";
+constexpr std::u16string_view PatchAppliedLog = u"Applied patch. :%s\n";
+constexpr std::u16string_view PatchRefusedLog =
+    u"Could not apply patch; the image is used as it is. :%s\n";
 
 std::u16string Text(const SettingsText& text) {
     return std::u16string(text);
@@ -40,6 +48,82 @@
 
 std::u16string Number(std::int32_t value) {
     return Wide(std::to_string(value));
+}
+
+// The numbers of an IPS patch are big-endian.
+std::size_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Applies an IPS patch: records of a 24-bit offset, a 16-bit size and the data (size 0: a
+// 16-bit count and the one byte it repeats), then "EOF" and perhaps the 24-bit size the image
+// is cut to. Offsets count from the image's first byte, a copier header included. False, and
+// the image as it was, when the patch is not whole.
+bool ApplyIpsPatch(const std::vector<std::uint8_t>& patch, std::vector<std::uint8_t>& rom) {
+    if (patch.size() < PatchMagicBytes ||
+        std::memcmp(patch.data(), PatchMagic, PatchMagicBytes) != 0)
+        return false;
+    std::vector<std::uint8_t> patched = rom;
+    std::size_t at = PatchMagicBytes;
+    while (patch.size() - at >= 3) {
+        const std::size_t offset = ReadBigEndian(patch.data() + at, 3);
+        at += 3;
+        const std::size_t left = patch.size() - at;
+        // A record at this very offset has more bytes behind it than the end mark can have.
+        if (offset == PatchEndMark && (left == 0 || left == 3)) {
+            if (left == 3)
+                patched.resize(std::min(patched.size(), ReadBigEndian(patch.data() + at, 3)));
+            rom = std::move(patched);
+            return true;
+        }
+        if (left < 2)
+            return false;
+        std::size_t size = ReadBigEndian(patch.data() + at, 2);
+        at += 2;
+        const bool repeats = size == 0;
+        if (repeats) {
+            if (left < 5)
+                return false;
+            size = ReadBigEndian(patch.data() + at, 2);
+            at += 2;
+        }
+        const std::size_t stored = repeats ? 1 : size;
+        if (patch.size() - at < stored)
+            return false;
+        if (patched.size() < offset + size)
+            patched.resize(offset + size);
+        if (repeats)
+            std::fill_n(patched.data() + offset, size, patch[at]);
+        else
+            std::copy_n(patch.data() + at, size, patched.data() + offset);
+        at += stored;
+    }
+    return false;
+}
+
+struct ImagePatch {
+    std::u16string path; // empty: no patch lies beside the image
+    bool applied = false;
+};
+
+// Applies the patch that lies beside a ROM (or its archive) under the ROM's name, if any.
+ImagePatch PatchImage(GameFileSystem& files, const std::u16string& rom_path,
+                      std::vector<std::uint8_t>& rom) {
+    ImagePatch patch;
+    const std::u16string name = PerRomFileName(rom_path, PatchExtension);
+    if (name.empty() || LowerExtension(rom_path) == PatchExtension)
+        return patch;
+    const std::u16string path = FolderOfPath(rom_path) + name;
+    if (!files.FileExists(path))
+        return patch;
+    patch.path = path;
+    std::vector<std::uint8_t> bytes;
+    patch.applied = ReadWholeFile(files, path, RomFileLimitBytes, bytes) == ReadResult::Read &&
+                    ApplyIpsPatch(bytes, rom);
+    return patch;
 }
 
 // Moves that are undone together: a move whose target exists first sets the target aside, so
@@ -146,6 +230,10 @@
     // take the new ROM only once the machine has taken it.
     const std::u16string folder = FolderOfPath(path);
     const std::vector<std::uint8_t> sram = LoadSramFile(path, folder);
+    // A patch that cannot be applied does not stop the load: the image goes in as it was read.
+    const ImagePatch patch = PatchImage(m_files, path, rom);
+    if (!patch.path.empty())
+        Log(patch.applied ? PatchAppliedLog : PatchRefusedLog, {patch.path});
     const bool accepted = m_machine.LoadCartridge(rom.data(), static_cast<std::int32_t>(rom.size()),
                                                   sram.empty() ? nullptr : sram.data(),
                                                   static_cast<std::int32_t>(sram.size()));
@@ -533,6 +621,9 @@
     if (OpenRomFile(m_files, m_archives, Text(m_settings.rom_name), error, base) !=
         ReadResult::Read)
         return false;
+    const ImagePatch patch = PatchImage(m_files, Text(m_settings.rom_name), base);
+    if (!patch.path.empty())
+        Log(patch.applied ? PatchAppliedLog : PatchRefusedLog, {patch.path});
     std::vector<std::uint8_t> data;
     if (m_settings.save_bs_data_separately) {
         const std::u16string path = BsxDataFilePath(m_settings);
